The Runge-Kutta weight tests read each "Temporal scheme" group over default weights whose third value is already 0. With two stages, a form that clears the third weight therefore looks the same as one that leaves it. The tests also pass the number of stages in by hand, so no test here starts from the "RK model" code of a file and ends with a mesh's stages and weights. Please cover both, including a mesh that holds a single weight and a code that no scheme has. A mistake here silently changes how a model steps in time.

The helper read_group writes a "Temporal scheme" group to a file, reads it into a DYNAMIC_LIST_OF_GROUP and calls read_rk_weights_fv with a number of stages that the test chooses. The weights it starts from are fixed inside the helper at 0.5, 0.5 and 0.0. It returns the resulting weights and whether every key was read. That suits a comparison of the two forms of file, but it limits what the comparison can notice.

The first limit is the fixed third weight of 0.0. The header says that with RkThirdCoefficientFv::kWithTwoOrThreeStages the third weight becomes 0 when there are two stages, and that with kWithThreeStages it is left as it was. Starting from 0.0, clearing and leaving give the same number. A reader that confused the two behaviours would still satisfy the weights expected for two stages.

Take a group holding only "RK Coeff (2)" with 0.3, read with two stages. Today both forms start from 0.5, 0.5, 0.0 and both end at 0.7, 0.3, 0.0. If the starting weights are 0.25, 0.25, 0.5 instead, the first form must end at 0.7, 0.3, 0.0, while the second must still hold 0.5 in the third place. The same file then tells the two forms apart.

So the starting weights become a parameter of read_group, with today's values as its default. The existing calls keep their meaning and their expected numbers, and only the new case passes something else. Changing the fixed start for all rows would also expose the difference, but it would alter the expected weights of rows that deliberately describe a file read over the defaults. That would blur what those rows say.

In the kWithThreeStages half of the new case I check the second and third weights but not the first. The header describes weight 0 as what the others leave of 1, and it does not spell out whether a third weight left over from before counts among the others when there are two stages. Probably it does not, because two stages whose weights fail to sum to 1 would make no sense. Still, a test should not settle a point that the contract leaves open, so I pin only what the header states plainly.

The second limit is that the stages are always passed in directly. A model reading a parameter file goes through read_scheme_keys_fv instead. That function takes the mesh's current rk_stages as the default code, reads "RK model" over it, converts the code to stages, stores them, and hands the mesh's coefficients to read_rk_weights_fv. The code table and the weights are each tested here, but the step that joins them is not. A code such as 312 must become three stages before the weights are read, or the file's third coefficient is treated wrongly.

The function is a template over the mesh, so I can drive it with a small struct that has just the seven fields it touches, set to the scheme defaults. A real mesh would bring in far more than this test is about. The function also takes a callable that turns a code into stages or throws, so the test supplies stages_of_code, which asks rk_scheme_of_code_fv and throws ArgumentError when the answer is 0 stages. Both this path and the direct one need the same temporary file, so writing and reading it moves into temporal_scheme, which returns the loaded set.

The cases follow the route from a code to the weights. With no "RK model" key, the mesh's two stages serve as the code and 0.3 gives 0.7, 0.3, 0.0. Code 1 gives one stage and the weights 1.0, 0.5, 0.0, since the later two are left alone. Code 22 with 0.3 stores 2 in rk_stages, not 22, and again gives 0.7, 0.3, 0.0. Code 312 with 0.25 twice gives three stages and 0.5, 0.25, 0.25. In each case both forms agree and every key is read, so the test runs each row through both forms.

One edge case deserves its own row. When set_model_parameters_of puts a record into a mesh, it keeps only as many coefficients as there are stages, so a mesh of one stage can hold a single weight. The reader works on a span of three doubles, so read_scheme_keys_fv first grows a shorter list with zeros. Starting from the single weight 1.0, code 22 with 0.3 must give three entries, 0.7, 0.3 and 0.0. If the list were not grown, the span would reach past the vector's end, so this row guards a memory error as well as a wrong number.

The other edge case is a code that no scheme has. For code 4 the callable throws before rk_stages or the coefficients are assigned, so the mesh must still have two stages and 0.5, 0.5, 0.0 afterwards, even though the file also gives 0.3. I check these values after the ArgumentError, since catching the exception alone would not show that the mesh was spared. The test does not check the message, because the message comes from its own callable.

Two gaps in the side-by-side table belong to the same subject. One stage with a second coefficient is already refused in both forms, but one stage with a third coefficient is not tried. The header has that key read with two or three stages, or only with three, so with one stage it must stay unread in both forms. Three stages with only the second coefficient is the mirror of the row that gives only the third. There the default third weight of 0.0 stays, and 0.3 leaves 0.7 for the first weight.

All comparisons can stay exact. The existing rows already rely on 1.0 - 0.3 being equal to 0.7 as doubles, and the values 0.25 and 0.5 are exact in binary. The tests now need std::vector for the mesh's coefficients and core/error.hpp for ArgumentError, and the comment at the top should say that the mesh path is covered too. Nothing outside the tests has to change, because the header already describes the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // The Runge-Kutta weights as every model's file reads them: the scheme
 // codes of a parameter file, a "Temporal scheme" group read in either form
-// side by side, and the coefficients of a file of one value per line.
+// side by side, the coefficients of a file of one value per line, and the
+// stages and weights that a file's scheme code gives a mesh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/error.hpp"
 #include "mesh/model_parameters_fv.hpp"
 #include "support/test_support.hpp"
 
@@ -35,6 +38,15 @@
     EXPECT_EQ(rk_stages_of_scenario_fv(stages), stages >= 1 && stages <= 3) << stages;
 }
 
+// A parameter file of one "Temporal scheme" group, written and read back.
+DYNAMIC_LIST_OF_GROUP temporal_scheme(const test::TempDir& dir, const std::string& group) {
+  const std::string path = dir / "scheme.param";
+  test::write_file(path, " Temporal scheme :\n" + group);
+  DYNAMIC_LIST_OF_GROUP set;
+  set.read_param_file(path);
+  return set;
+}
+
 // What a group gives in one form: the weights, or a key left unread (which
 // the readers then refuse as a parameter no setting reads).
 struct Outcome {
@@ -43,13 +55,10 @@
 };
 
 Outcome read_group(const test::TempDir& dir, const std::string& group, std::int32_t stages,
-                   RkThirdCoefficientFv third) {
-  const std::string path = dir / "scheme.param";
-  test::write_file(path, " Temporal scheme :\n" + group);
-  DYNAMIC_LIST_OF_GROUP set;
-  set.read_param_file(path);
-  // The weights a file's defaults hold before it is read.
-  std::array<double, 3> weights{0.5, 0.5, 0.0};
+                   RkThirdCoefficientFv third, std::array<double, 3> weights = {0.5, 0.5, 0.0}) {
+  // The weights given are those held before the file is read: its defaults,
+  // unless a test starts from others.
+  DYNAMIC_LIST_OF_GROUP set = temporal_scheme(dir, group);
   read_rk_weights_fv(set, stages, third, weights);
   return {weights, set.all_params_read()};
 }
@@ -67,6 +76,8 @@
   const Row rows[] = {
       {"one stage, nothing more", 1, "", W{1.0, 0.5, 0.0}, W{1.0, 0.5, 0.0}},
       {"one stage with a second coefficient", 1, "RK Coeff (2)\t0.3\tx\n", std::nullopt,
+       std::nullopt},
+      {"one stage with a third coefficient", 1, "RK Coeff (3)\t0.2\tx\n", std::nullopt,
        std::nullopt},
       {"two stages, no key", 2, "", W{0.5, 0.5, 0.0}, W{0.5, 0.5, 0.0}},
       {"two stages, 0.3", 2, "RK Coeff (2)\t0.3\tx\n", W{0.7, 0.3, 0.0}, W{0.7, 0.3, 0.0}},
@@ -74,6 +85,8 @@
        W{0.7, 0.3, 0.0}, std::nullopt},
       {"three stages, 0.25 and 0.25", 3, "RK Coeff (2)\t0.25\tx\nRK Coeff (3)\t0.25\tx\n",
        W{0.5, 0.25, 0.25}, W{0.5, 0.25, 0.25}},
+      {"three stages, the second alone", 3, "RK Coeff (2)\t0.3\tx\n", W{0.7, 0.3, 0.0},
+       W{0.7, 0.3, 0.0}},
       {"three stages, the third alone", 3, "RK Coeff (3)\t0.1\tx\n", W{1.0 - (0.5 + 0.1), 0.5, 0.1},
        W{1.0 - (0.5 + 0.1), 0.5, 0.1}},
       {"three stages summed before taken from 1", 3, "RK Coeff (2)\t0.1\tx\nRK Coeff (3)\t0.3\tx\n",
@@ -93,6 +106,19 @@
   }
 }
 
+// The defaults' third weight is 0 already; over another one the forms part.
+TEST(RungeKuttaWeightsFV, ThirdWeightWithTwoStagesClearedOrLeftByForm) {
+  const test::TempDir dir;
+  const std::string group = "RK Coeff (2)\t0.3\tx\n";
+  const Outcome two =
+      read_group(dir, group, 2, RkThirdCoefficientFv::kWithTwoOrThreeStages, {0.25, 0.25, 0.5});
+  EXPECT_EQ(two.weights, (std::array<double, 3>{0.7, 0.3, 0.0}));
+  const Outcome three =
+      read_group(dir, group, 2, RkThirdCoefficientFv::kWithThreeStages, {0.25, 0.25, 0.5});
+  EXPECT_EQ(three.weights[1], 0.3);
+  EXPECT_EQ(three.weights[2], 0.5);
+}
+
 TEST(RungeKuttaWeightsFV, PositionalCoefficientsTakenFromOneInTurn) {
   struct Row {
     std::int32_t stages;
@@ -110,5 +136,69 @@
   EXPECT_NE(1.0 - 0.1 - 0.3, 1.0 - (0.1 + 0.3));
 }
 
+// The fields of a mesh that a parameter file's scheme fills, at its defaults.
+struct SchemeMesh {
+  std::int8_t reconstruction = 1;
+  std::int8_t limiter = 7;
+  double limiter_tolerance = 0.0;
+  std::int32_t rk_stages = 2;
+  std::vector<double> rk_coefficients{0.5, 0.5, 0.0};
+  double courant_number = 0.25;
+  std::int8_t friction_law = 3;
+};
+
+std::int32_t stages_of_code(std::int32_t code) {
+  const std::int32_t stages = rk_scheme_of_code_fv(code).stages;
+  if (stages == 0) throw ArgumentError("RK model: no scheme " + std::to_string(code));
+  return stages;
+}
+
+TEST(RungeKuttaWeightsFV, SchemeCodeGivesAMeshItsStagesAndWeights) {
+  struct Row {
+    std::vector<double> before;
+    std::string group;
+    std::int32_t stages;
+    std::vector<double> want;
+  };
+  const Row rows[] = {
+      {{0.5, 0.5, 0.0}, "RK Coeff (2)\t0.3\tx\n", 2, {0.7, 0.3, 0.0}},
+      {{0.5, 0.5, 0.0}, "RK model\t1\tx\n", 1, {1.0, 0.5, 0.0}},
+      {{0.5, 0.5, 0.0}, "RK model\t22\tx\nRK Coeff (2)\t0.3\tx\n", 2, {0.7, 0.3, 0.0}},
+      {{0.5, 0.5, 0.0},
+       "RK model\t312\tx\nRK Coeff (2)\t0.25\tx\nRK Coeff (3)\t0.25\tx\n",
+       3,
+       {0.5, 0.25, 0.25}},
+      // A mesh of one stage may hold that stage's weight alone.
+      {{1.0}, "RK model\t22\tx\nRK Coeff (2)\t0.3\tx\n", 2, {0.7, 0.3, 0.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.group);
+    for (const RkThirdCoefficientFv third :
+         {RkThirdCoefficientFv::kWithTwoOrThreeStages, RkThirdCoefficientFv::kWithThreeStages}) {
+      const test::TempDir dir;
+      DYNAMIC_LIST_OF_GROUP set = temporal_scheme(dir, r.group);
+      SchemeMesh mesh;
+      mesh.rk_coefficients = r.before;
+      double max_froude = 20.0;
+      read_scheme_keys_fv(set, mesh, max_froude, third, stages_of_code);
+      EXPECT_EQ(mesh.rk_stages, r.stages);
+      EXPECT_EQ(mesh.rk_coefficients, r.want);
+      EXPECT_TRUE(set.all_params_read());
+    }
+  }
+}
+
+TEST(RungeKuttaWeightsFV, CodeOfNoSchemeLeavesTheMeshStagesAndWeights) {
+  const test::TempDir dir;
+  DYNAMIC_LIST_OF_GROUP set = temporal_scheme(dir, "RK model\t4\tx\nRK Coeff (2)\t0.3\tx\n");
+  SchemeMesh mesh;
+  double max_froude = 20.0;
+  EXPECT_THROW(read_scheme_keys_fv(set, mesh, max_froude, RkThirdCoefficientFv::kWithThreeStages,
+                                   stages_of_code),
+               ArgumentError);
+  EXPECT_EQ(mesh.rk_stages, 2);
+  EXPECT_EQ(mesh.rk_coefficients, (std::vector<double>{0.5, 0.5, 0.0}));
+}
+
 }  // namespace
 }  // namespace vorozo
